The channel batch benchmark starts with 100 items on three pages and adds 100 paths, but the grid never gets another page. Once the free slots of the last page are used, the remaining paths go to a page that the grid does not have, so the timing describes a state the launcher should never be in. The batch should grow the grid as it fills, with that work included in the measured time. A run that leaves a path out, puts an item outside the grid's pages or gives two items one slot should report an error instead of a time.

The timed loop asks SlotForNewItem for a place for each path, copies slot->page and slot->index into an AddItemRequest, and calls AddItem. The result has a third field, adds_page, which the loop never reads. The header is clear about its meaning: the page does not exist yet, and the grid adds it first. The benchmark therefore skips a step that the slot search expects from its caller.

With the numbers used here, the skipped step matters for most of the batch. ItemsXml writes 100 items at 35 to a page, so pages 0 and 1 are full and page 2 holds 30. The page count comes from the document, which gives three pages, and the default settings of seven columns and five rows give 35 slots per page. Only five of the 100 added paths fit on pages that exist.

The sixth path shows the fault. The search receives a page count of 3, finds pages 0 to 2 full, and returns page 3 with adds_page set. The present loop hands page 3 straight to AddItem while grid->PageCount() is still 3, so the item belongs to a page beyond the grid's last one. The seventh search again receives a page count of 3, and so does every search after it. Whether those searches return the same slot of page 3 repeatedly or move along it depends on how the search treats a page that does not exist yet. I think the same slot is likely, but both outcomes are wrong.

The cause is in the caller, so the remedy belongs there too. When adds_page is set, I call grid->AddPage() before building the request. The page count argument is already read from the grid for each path, so the next search sees the new page as an existing one without further changes. With this, the sixth path opens page 3 and takes index 0, and the seventh finds index 1 on a page that exists. The 41st path opens page 4, the 76th opens page 5, and the 100th takes index 24 there. The grid ends with six pages for 200 items.

I considered creating enough pages in the untimed setup instead. That would also give each item a valid slot, but it would hide work that belongs to a real batch: the search has to discover that the pages are full, and the grid has to grow. It would also make the setup depend on a calculation of how many pages the batch will need. Adding only five paths would avoid the fault by no longer measuring a large batch.

AddPage returns a bool marked nodiscard, and it is false when there is no room. The search should already have returned nullopt at that point, because it stops at the last page the launcher can have. I still treat a false result like a missing slot and leave the loop, since placing the item anyway would recreate the present fault. AddPage probably makes the layer for the new page, or LayoutItems makes it on first need. That should be confirmed in the grid's implementation, because the setup creates layers explicitly only for the pages that exist before the batch.

The fault also shows that the benchmark can be wrong without any sign of it. When no slot is found, the loop breaks, the layout and the save still run, and the result is reported as if the whole batch had been added. The only figure besides the time is the saves counter, and one save says nothing about where the items went. I want the benchmark to check its own outcome, so that a later change to the slot search or to the settings cannot quietly turn it into a measurement of something else.

The check needs three conditions. The list must hold the starting items plus one for each path, every item must have a page and an index inside the grid, and no two items may share a slot. A vector<bool> sized by ItemCapacity() is enough for the last condition. The bounds are tested first, so the position computed from page and index always lies inside that vector. The check does not depend on the order of the list, which matters because LayoutItems may rewrite slots.

I place the check after the second PauseTiming, so it costs nothing in the reported time. It has to run before ClearItems, which empties the list, and before the grid is released, because it reads the page count and the metrics. It sees the slots as LayoutItems left them. Checking between the adds and the layout would require another pause and resume inside the measured part, and I do not want to disturb the timing for that.

A failure must not skip the teardown. Leaving the iteration as soon as the problem is known would let the locals be destroyed in reverse order, so the grid would go before the items, while the teardown deliberately frees the items first. I therefore keep the message, run ClearItems and both resets as before, and only then call SkipWithError and break. The break also avoids ResumeTiming, which must not follow an error. The messages are string literals, so they outlive the objects they describe.

The limit is worth working through with a larger argument. Nine pages of 35 slots hold 315 items, so after the first 100 there is room for 215 more. If someone registers 220 adds, the 216th search finds nothing, the loop ends, and the list holds 315 items where 320 are expected. That run now reports an error instead of a time for a batch that was cut short. The registered argument of 100 stays well below this limit.

The starting count is now used twice, once for the XML and once for the expected total, so I give it a name to keep the two from drifting apart. The comments on the file, the store stand-in and the benchmark should also say that pages are added and that the outcome is checked. The timed part now includes three page additions and lays out items on real pages, so its figures are not comparable with those taken before. To confirm the result, it is enough to run the registered case and see that it finishes without an error and still reports one save, which is what the deferred saves are meant to give.

@@ -1,12 +1,15 @@
 // Items from outside: 100 paths arriving as one batch of the command channel, each
-// placed in the first free slot, then one layout and one save of the items file.
+// placed in the first free slot, with a page added whenever the existing ones are full,
+// then one layout and one save of the items file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/launcher_settings.h"
+#include "items/item_data.h"
 #include "items/item_edit.h"
 #include "items/item_list.h"
 #include "items/item_loader.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Times a batch of added paths on a launcher that already holds items. Each iteration rebuilds the
-// store, item list and grid with the timer paused, then times the slot search and AddItem for the
-// paths, followed by one LayoutItems and one SaveItemsIfModified. DiscardingItemsFile takes the
+// store, item list and grid with the timer paused, then times the slot search, the pages added for
+// it and AddItem for the paths, followed by one LayoutItems and one SaveItemsIfModified. Where the
+// items ended up is checked with the timer paused again. DiscardingItemsFile takes the
 // place of the disk: reads return the same XML each time, and writes are counted but not kept, so
 // every iteration starts from the same items. Teardown is untimed as well, and the items go before
 // the grid and the store.
@@ -55,10 +59,34 @@
   return xml + "</shortcuts>";
 }
 
-// BM_ChannelBatchAdds/100: 100 adds onto a launcher of 100 items.
+// What the launcher holds before the batch arrives.
+constexpr int kExistingItems = 100;
+
+// What is wrong after a batch, or null when the list holds the expected number of items, each in a
+// slot of its own on a page the grid has. A time measured on any other outcome would mislead.
+const char* BatchProblem(const ItemList& items, const LauncherGrid& grid, std::size_t expected) {
+  if (items.size() != expected) return "the batch did not add every path";
+  const int per_page = grid.Metrics().items_per_page;
+  std::vector<bool> taken(static_cast<std::size_t>(grid.ItemCapacity()));
+  for (const ItemList::Entry& entry : items) {
+    const int page = entry.item->page;
+    const int index = entry.item->index;
+    if (page < 0 || page >= grid.PageCount() || index < 0 || index >= per_page) {
+      return "an item lies outside the pages of the grid";
+    }
+    const auto slot = static_cast<std::size_t>(page * per_page + index);
+    if (taken[slot]) return "two items share a slot";
+    taken[slot] = true;
+  }
+  return nullptr;
+}
+
+// BM_ChannelBatchAdds/100: 100 adds onto a launcher of 100 items. The first 5 fill page 2, the
+// other 95 take three added pages. Nine pages of 35 leave room for 215 adds at most; a larger
+// batch is reported as an error.
 void BM_ChannelBatchAdds(benchmark::State& state) {
   const int adds = static_cast<int>(state.range(0));
-  const std::string existing = ItemsXml(100);
+  const std::string existing = ItemsXml(kExistingItems);
   std::vector<std::wstring> paths;
   for (int i = 0; i < adds; ++i) paths.push_back(L"C:\\Users\\Me\\Documents\\Report " + std::to_wstring(i) + L".docx");
   scene::ManualClock clock;
@@ -89,8 +117,12 @@
       // The search is repeated for every path, because the add before it has taken the slot found
       // last.
       const auto slot = SlotForNewItem(items, 0, grid->PageCount(), grid->Metrics().items_per_page);
-      // Without a free slot the batch ends early, and the layout and save still run.
+      // Without a free slot the batch ends early, and the layout and save still run; BatchProblem
+      // then finds the missing items.
       if (!slot) break;
+      // The existing pages are full: the grid gets the new page before the item does, and the next
+      // search counts it among the existing ones.
+      if (slot->adds_page && !grid->AddPage()) break;
       AddItemRequest request;
       request.path = path;
       request.page = slot->page;
@@ -106,10 +138,19 @@
     // The counter is copied out because file ends with this iteration; the value reported is that
     // of the last one.
     writes = file.writes;
+    // Reads the items and the grid, so it runs before both are released.
+    const char* const problem =
+        BatchProblem(items, *grid, static_cast<std::size_t>(kExistingItems) + paths.size());
     // Needs the store's document, so it runs before the store is released.
     ClearItems(items, store->document());
     grid.reset();
     store.reset();
+    // Reported only after the teardown, which has to keep its order on a failed run too. The timer
+    // must not be resumed after an error.
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["saves"] = writes;
